In a table view of the import account, a long department path or reason is cut off at the column width, and hovering over the cell shows nothing. Hovering over either cell should show its full text, wrapped and exactly as written, and hovering over the outcome should show the row's reason. Cells with no such text should show no tooltip. The displayed texts must stay as they are.

`ImportAccount::data` answers one role. Its first condition returns an empty `QVariant` for anything but `Qt::DisplayRole`, so when a view asks for `Qt::ToolTipRole` on a hovered cell it gets nothing. A department path joins the names of several levels and a reason can be a whole sentence, so both easily outgrow their columns. The outcome column has a related gap: "not stored" raises the question why, and the answer sits in another column that may be scrolled out of sight.

I let `data` accept `Qt::ToolTipRole` as well and hand that role to a small helper in the anonymous namespace, next to `outcomeName`. The helper chooses the text by column: `row.reason` for `Outcome` and `Reason`, and `row.deptPath` for `DeptPath`. I could return the display text as the tooltip of every column, but that would repeat short values such as the outcome itself and would not explain it. The other columns therefore keep answering with an empty `QVariant`.

The format of the tooltip needs some care. Qt shows a plain-text tooltip without wrapping it, so a long reason would become one very wide line. Qt also guesses whether a string is rich text, so a department name that happens to contain something like a tag could be rendered as markup instead of shown. Putting the text through `toHtmlEscaped()` and inside a `<p>` with `white-space:pre-wrap` solves both: the tooltip wraps, line breaks in the text survive, and every character appears as written. The price is that code reading this role directly receives markup, so the helper's comment says so. `Qt::DisplayRole` remains the role for the bare text.

Take a row whose reason is `name <x> refused`. Today, `Qt::ToolTipRole` on its outcome or reason cell gives an invalid `QVariant`. With the change, both cells give `<p style='white-space:pre-wrap'>name &lt;x&gt; refused</p>`, which the view shows as the original sentence. If the reason is empty, the result is still an invalid `QVariant`, because wrapping an empty string in a paragraph would make the view pop up an empty box. The same check covers an empty department path.

The preview sets a row source on its model, so its rows may not exist yet when a cell is asked for. I keep the role check ahead of the call to `rows()`, so a request for a font or a colour still returns without producing them, and a tooltip request goes through `rows()` before `rows_` is indexed, exactly as a display request does. The row bound applies to both roles. A test should pin down the escaped tooltip on the outcome, reason and department path cells, the invalid result for empty text and for a column such as `PerUUID`, and unchanged `Qt::DisplayRole` texts for the same row.

@@ -30,6 +30,29 @@
         default:
             return QStringLiteral("not stored");
     }
+}
+
+// What hovering over a cell shows: the whole text of the columns a view is likely to cut short,
+// and for the outcome the reason behind it. Invalid when there is nothing to show, so that no
+// empty tooltip pops up. The text is escaped and set in a paragraph: Qt wraps only rich text, and
+// a name that looks like a tag must still read as written. Readers that want the bare text take
+// Qt::DisplayRole.
+QVariant toolTipOf(const AccountRow& row, int column) {
+    QString text;
+    switch (column) {
+        case ImportAccount::Outcome:
+        case ImportAccount::Reason:
+            text = row.reason;
+            break;
+        case ImportAccount::DeptPath:
+            text = row.deptPath;
+            break;
+        default:
+            break;
+    }
+    if (text.isEmpty()) return {};
+    return QString(QStringLiteral("<p style='white-space:pre-wrap'>") + text.toHtmlEscaped() +
+                   QStringLiteral("</p>"));
 }
 
 }  // namespace
@@ -162,8 +185,11 @@
 
 QVariant ImportAccount::data(const QModelIndex& index, int role) const {
     // rows() is called first so that a pending source has run before rows_ is indexed directly.
-    if (role != Qt::DisplayRole || !index.isValid() || index.row() >= rows().size()) return {};
+    // Roles that are not answered return before that, and leave the source pending.
+    if (role != Qt::DisplayRole && role != Qt::ToolTipRole) return {};
+    if (!index.isValid() || index.row() >= rows().size()) return {};
     const AccountRow& row = rows_[index.row()];
+    if (role == Qt::ToolTipRole) return toolTipOf(row, index.column());
     switch (index.column()) {
         case PerUUID:
             return row.perUUID;
